`HostedMeter::mappingFor` puts the track name into the mapping text exactly as it receives it. A name with a plain double quote, a stray backslash or a control character such as a tab therefore gives text that is not valid JSON. A test using such a name then exercises a broken mapping file instead of an unusual track name.

Names like these should give a valid entry that reads back as the same name. Tests already pass names with JSON escapes spelled out, such as `\"`, and those must come through unchanged, as must ordinary names.

`mappingFor` builds its result by concatenation: the instance number, the track number, and then `trackName` between two literal quotes. Nothing looks at the characters of `trackName` on the way. For "Bass" that is fine, and the example in the comment holds. For a name that contains a character with a meaning inside a JSON string, the result is no longer the object that the function is meant to describe.

Take `mappingFor(5, 3, name)` where the name is The "Low" End with plain quotes. Today the result is `{"5": {"trackNr": 3, "trackName": "The "Low" End"}}`. The string ends after The and a space, and the word Low follows where a comma or a closing brace must stand. With the name escaped, the result is `{"5": {"trackNr": 3, "trackName": "The \"Low\" End"}}`, which parses and gives the original name back.

A name that ends in a backslash fails in a different way. For Bass followed by one backslash, the present text ends in `"Bass\"}}`, so the backslash escapes the closing quote and the string never ends. Doubling the backslash gives `"Bass\\"}}`, and the closing quote closes the string again. A raw tab is the third case: JSON does not allow control characters below 0x20 inside a string, so it has to become `\u0009`.

This matters because the failure is easy to misread. The meter probably treats a file it cannot parse as no mapping at all, although that is handled elsewhere and I would have to check it. A test would then see a track that stays unknown and would point at the meter, when the fault lies in the helper that prepared the file.

The obvious fix is to escape every quote and every backslash, but it would break a caller. The mapping tests already pass a name in which the quotes around Ü are written as backslash plus quote, because that is the only way to get such a name through today. Escaping everything would turn each of those backslashes into a literal character of the name, so the entry would still parse but would carry a different name. The function therefore has to accept names with ready-made escapes and keep those escapes as they are.

So I walk through the name from the front and first ask whether a complete JSON escape begins there. That is either a backslash followed by one of the eight short escape characters, or `\u` with four hexadecimal digits. Such an escape is copied whole. Taking it as a unit matters: in two backslashes followed by a quote, the pair is one escape and the quote after it is plain, so the quote still needs its own backslash. Checking only whether the preceding character is a backslash would get that wrong.

Everything else goes one byte at a time. A plain quote or a backslash that begins no escape gets a backslash in front, and a byte below 0x20 becomes `\u00` plus two hexadecimal digits. I compare the byte as `unsigned char`, because the bytes of Ü or an emoji in UTF-8 can be negative as plain `char` and would otherwise count as control characters. With the unsigned comparison they are copied untouched. An incomplete `\u12` counts as a stray backslash, so the reader gets those four characters back instead of an error.

Accepting both notations has one cost. A name whose raw backslash happens to be followed by an n looks the same as a spelled-out newline escape, and it is kept as that escape. That is also what the present code produces for it, and a test that wants a literal backslash there can double it. A second function for raw names would remove the ambiguity, but it would need a declaration in the header and would leave `mappingFor` as easy to misuse as before.

The escaping belongs in `mappingFor` and not in `writeMapping`. `writeMapping` takes the finished content, and a test must remain able to write deliberately broken text through it. By that point it is also no longer possible to tell which quotes belong to the name and which to the structure. Two small functions in an unnamed namespace are enough, so the signature stays as it is, and names such as Bass or Strings 4 give the same text as today.

A test should pin the exact text for a name with plain quotes, for a trailing backslash and for a tab, and should check that the already escaped Ü name gives exactly the text it gives now. A case with two backslashes followed by a quote is worth adding, since it shows that escapes are consumed as units. A round trip through the meter, comparing `trackName()` with the raw name, would then confirm that the reading side agrees.

@@ -4,12 +4,15 @@
  * passes in. The render helpers make one call of frames() samples over the output list.
  * HostedMeter creates meter units, finds the receiver's report for an instance, filters the
  * simulated system log, and writes the receiver's mapping file with a modification date that rises
- * with each write.
+ * with each write. The entries it builds for that file escape what a track name may not hold as it
+ * is inside a JSON string.
  */
 #include "support/HostedMeter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
 #include "support/PluginComponents.h"
@@ -17,6 +20,47 @@
 namespace vantrel::test {
 
 using namespace platform;
+
+namespace {
+
+// The length of the JSON escape that `text` begins with: 2 for a short one such as \n, 6 for \u
+// with its four hexadecimal digits, 0 when `text` does not begin with a complete escape.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] == 'u') {
+        const std::string_view digits = text.substr(2, 4);
+        if (digits.size() < 4) return 0;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+        return 6;
+    }
+    if (std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos) return 0;
+    return 2;
+}
+
+// `name` as it stands between the quotes of a JSON string. Escapes already spelled out in `name`
+// are kept; a plain quote, any other backslash and control characters are escaped here.
+std::string jsonStringContent(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string content;
+    while (!name.empty()) {
+        const std::size_t escape = escapeLength(name);
+        const std::size_t taken = std::max<std::size_t>(escape, 1);
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(name.front());
+        if (byte < 0x20) {
+            content += "\\u00";
+            content += hexDigits[byte >> 4];
+            content += hexDigits[byte & 0x0F];
+        } else {
+            if (escape == 0 && (byte == '"' || byte == '\\')) content += '\\';
+            content += name.substr(0, taken);
+        }
+        name.remove_prefix(taken);
+    }
+    return content;
+}
+
+} // namespace
 
 // Both channels are set up even when buffers is less than 2. The pull block copies into at most
 // two non-null buffers and then returns pullStatus, so a test can make the pull fail.
@@ -83,9 +127,11 @@
 }
 
 // For example, mappingFor(5, 3, "Bass") gives {"5": {"trackNr": 3, "trackName": "Bass"}}.
+// The track name may be plain text or hold JSON escapes: both a plain quote and one already written
+// as \" appear as \" in the result.
 std::string HostedMeter::mappingFor(std::uint8_t instanceID, int trackNr, const std::string& trackName) {
     return "{\"" + std::to_string(instanceID) + "\": {\"trackNr\": " + std::to_string(trackNr) +
-           ", \"trackName\": \"" + trackName + "\"}}";
+           ", \"trackName\": \"" + jsonStringContent(trackName) + "\"}}";
 }
 
 } // namespace vantrel::test
